The skin tests say little about the toolkit after a set-up that reports failure. When the set-up runs a second time on the same toolkit, only its answer and its log are checked, not whether the texture buttons and standard slots are still right. With the button image missing, only slot 7 is checked among the standard slots. A missing title image, or both images missing, is not tested. Please make the tests check what such a set-up leaves behind in these cases, because a damaged skin could otherwise pass unnoticed. Keep the present checks.

The set-up promises two things when something goes wrong: it answers false, and it still makes the remaining definitions. The tests check the first promise well and the second one thinly. I want them to check the state of the toolkit after a failing set-up as carefully as they check it after a clean one.

The clearest case is the second set-up in NamedAndStandardTextureButtons. The test runs the expected-value checks once, then clears the log, calls TessaronMWinSetupTexturesAndTexButs again and looks at the false answer and two log texts. Nothing after that call reads a texture button or a slot. The comment there says that the standard slots are redefined and the named buttons refused, but only the messages confirm it.

Take "Panel" as an example. Its last look must have v0 equal to 0.878f, and that is compared before the repeat only. If the second set-up changed this value to 0.753f while still logging the refusal of "QvLogo" and answering false, the present test would pass. With the same comparison made again after the second call, it fails and shows both numbers.

The missing-image test has a similar gap. It leaves out Data/0101.dat, checks that "Main" exists with texture -1 and that "Bg" has a texture, and then asks whether slot 7 is not null. If slot 8 were empty in that case, the present test would still pass. Checking the complete slot table there reports "StdDownArrow" instead, because slot 8 is expected to hold that button.

The cause in both cases is that the tables and their loops live inside one test body, so no other point in the tests can use them. Copying the tables would be a poor answer, since two lists of expected floats would have to be kept in step. I turn the existing bodies into free functions in the anonymous namespace that take a MWinTextures pointer: ExpectNamedButtons for the named rows with the "Panel" check, and ExpectStandardSlots for the filled and empty slots. The checks in them stay as they are and keep their indentation.

One detail of GoogleTest matters here. An ASSERT_ macro leaves only the function it stands in, so a null button found inside a helper no longer ends the test by itself. The test would go on and could dereference a null pointer. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which restores the early stop. Both helpers return void, as the ASSERT_ macros require.

A loop around the whole test body that runs the set-up twice would be an alternative. I reject it because the two rounds expect different answers and different logs: the first must answer true with an empty log, the second false with a refusal. Branches on the round number would hide that difference, whereas two plain calls of the same checks show it.

The check that slot 11 has a pixelBorderY of 5 needs some thought. It concerns a draw style, and I have not confirmed that a style is set when the button's image is missing. So I keep it out of ExpectStandardSlots, which also serves the missing-image tests, and make it in the test with both images, after the first set-up and again after the second. A redefined slot that lost its border would then be noticed.

For the same reason the tests with a missing image do not run ExpectNamedButtons. That function expects the exact rectangles and a texture for every later look of a four-look button, which cannot be demanded when the image is absent. What those tests can demand is weaker: each of the eight names is found and the slots are as usual. ExpectEveryButtonDefined states exactly that and leaves the textures to its callers.

There is no test yet in which the title image is the missing one. It mirrors the existing case: with only Data/0101.dat written, "Main" must have a texture number of at least 0 and "Bg" must have -1. Under the present tests, a set-up that gave up at a missing title image would go unnoticed. The new case also checks that the log names Data/0100.dat and does not blame the image that is present.

With both images missing, the set-up has to carry on past two failures. The test expects a log line for each of the two files, the answer false, and texture -1 for both "Main" and "Bg", while the eight names and the slots are still defined. A set-up that returned at the first missing file would fail here on the second message.

I leave one expectation out on purpose. The existing test also looks for "Texture <Buttons.tga> does not exist", a message with the id of the texture rather than its file name. I do not know the corresponding id for the title image from these tests, so the new cases rely on the file name alone, which is the part of the message I can state with confidence. Its form is probably the same for both files, because the header promises that every failure is logged.

I also avoid any claim about button numbers across a repeated set-up. Redefining a standard slot may or may not reuse its record, and nothing in the tests settles that. The helpers look up the named buttons by id and the standard buttons by slot, so they compare what callers depend on without fixing how the records are arranged.

The risk is low, since only test code changes and every earlier check is still made. The slot 7 check stays beside the wider one, and the clean set-up still has to answer true with an empty log before anything else is compared. A trace message marks the checks after the second set-up, because the same lines now run twice and a failure would otherwise not say which round it belongs to. The introductory comment should mention the repeated set-up as well, as its result is now part of what the tests verify.

@@ -3,7 +3,8 @@
  * values. The image tests run in a temporary current folder, because the skin opens its files by
  * relative path, and each picks which images exist before it runs the set-up on a toolkit of its
  * own. Complete images must register without a log line, while a missing one makes the set-up
- * report failure and still define the remaining entries.
+ * report failure and still define the remaining entries. A set-up repeated on the same toolkit
+ * reports failure too, and it must leave the same buttons behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,10 @@
   std::string saved_;
 };
 
-TEST_F(Skin, NamedAndStandardTextureButtons) {
-  WriteImages(true, true);
-  MWin mw;
-  LogCapture log;
-  ASSERT_TRUE(TessaronMWinSetupTexturesAndTexButs(&mw));
-  EXPECT_TRUE(log.Lines().empty());
-  MWinTextures* t = mw.GetTextures();
+// The named buttons as a set-up with both images defines them. This and the functions below stop
+// at a missing button, but only themselves: callers wrap them in ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
+void ExpectNamedButtons(MWinTextures* t) {
   // Reading a row: "Main" has four looks, its normal one spans u 0.501 to 0.999 and v 0.005 to
   // 0.124, and across it has 2 slices with a border of 0.09 in the texture and 6 in pixels. Rows
   // with 0 slices have no borders either.
@@ -93,6 +91,11 @@
   // The last look starts 0.375 below the normal look's 0.503, which is three steps of 0.125, so a
   // wrong distance between the looks would show here.
   EXPECT_EQ(panelPressed->states[3].v0, 0.878f);
+}
+
+// Which standard slots are filled, and with what. It does not look at textures or borders, so it
+// holds with an image missing too.
+void ExpectStandardSlots(MWinTextures* t) {
   const struct {
     i32 slot;
     const char* id;
@@ -108,6 +111,26 @@
   // is noticed; -1 means that the slot has no texture button.
   for (i32 slot : {0, 1, 2, 3, 4, 5, 6, 10, 19, 20, 21, 22, 23})
     EXPECT_EQ(t->GetStandardTexButNum(slot), -1) << slot;
+}
+
+// What a missing image must not take away: each named button is found by its id, and the standard
+// slots are filled as usual. The textures are left to the caller, who knows which image is there.
+void ExpectEveryButtonDefined(MWinTextures* t) {
+  for (const char* id :
+       {"Back1", "Back2", "Back3", "Bg", "QvLogo", "Main", "Panel", "TitleBack"})
+    ASSERT_NE(t->GetTexBut(t->GetTexButNumFromID(id)), nullptr) << id;
+  ExpectStandardSlots(t);
+}
+
+TEST_F(Skin, NamedAndStandardTextureButtons) {
+  WriteImages(true, true);
+  MWin mw;
+  LogCapture log;
+  ASSERT_TRUE(TessaronMWinSetupTexturesAndTexButs(&mw));
+  EXPECT_TRUE(log.Lines().empty());
+  MWinTextures* t = mw.GetTextures();
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedButtons(t));
+  ASSERT_NO_FATAL_FAILURE(ExpectStandardSlots(t));
   EXPECT_EQ(t->GetTexBut(t->GetStandardTexButNum(11))->pixelBorderY, 5);
   // A second set-up redefines the standard slots; the named buttons are refused as existing.
   log.Clear();
@@ -116,6 +139,11 @@
   EXPECT_FALSE(TessaronMWinSetupTexturesAndTexButs(&mw));
   EXPECT_TRUE(log.Contains("Could not load texbut <QvLogo>"));
   EXPECT_FALSE(log.Contains("Could not load standard texbut"));
+  // Neither the refusal nor the redefinition may change what the first set-up made.
+  SCOPED_TRACE("after the second set-up");
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedButtons(t));
+  ASSERT_NO_FATAL_FAILURE(ExpectStandardSlots(t));
+  EXPECT_EQ(t->GetTexBut(t->GetStandardTexButNum(11))->pixelBorderY, 5);
 }
 
 TEST_F(Skin, MissingImageIsLoggedAndTheRestDefined) {
@@ -134,6 +162,37 @@
   EXPECT_EQ(main->states[0].texture, -1);
   EXPECT_GE(t->GetTexBut(t->GetTexButNumFromID("Bg"))->states[0].texture, 0);
   EXPECT_NE(t->GetStandardTexButID(7), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryButtonDefined(t));
+  // The image that is present is not blamed.
+  EXPECT_FALSE(log.Contains("Could not load texture <Data/0100.dat>"));
+}
+
+TEST_F(Skin, MissingTitleImageIsLoggedAndTheRestDefined) {
+  WriteImages(true, false);
+  MWin mw;
+  LogCapture log;
+  EXPECT_FALSE(TessaronMWinSetupTexturesAndTexButs(&mw));
+  EXPECT_TRUE(log.Contains("Could not load texture <Data/0100.dat>"));
+  EXPECT_FALSE(log.Contains("Could not load texture <Data/0101.dat>"));
+  MWinTextures* t = mw.GetTextures();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryButtonDefined(t));
+  // The other way round from the test above: now "Bg" is the one without a texture.
+  EXPECT_GE(t->GetTexBut(t->GetTexButNumFromID("Main"))->states[0].texture, 0);
+  EXPECT_EQ(t->GetTexBut(t->GetTexButNumFromID("Bg"))->states[0].texture, -1);
+}
+
+TEST_F(Skin, BothImagesMissingAreLoggedAndTheButtonsDefined) {
+  WriteImages(false, false);
+  MWin mw;
+  LogCapture log;
+  EXPECT_FALSE(TessaronMWinSetupTexturesAndTexButs(&mw));
+  // Both files are named, so the set-up did not stop at the first one.
+  EXPECT_TRUE(log.Contains("Could not load texture <Data/0101.dat>"));
+  EXPECT_TRUE(log.Contains("Could not load texture <Data/0100.dat>"));
+  MWinTextures* t = mw.GetTextures();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryButtonDefined(t));
+  EXPECT_EQ(t->GetTexBut(t->GetTexButNumFromID("Main"))->states[0].texture, -1);
+  EXPECT_EQ(t->GetTexBut(t->GetTexButNumFromID("Bg"))->states[0].texture, -1);
 }
 
 TEST(SkinMetrics, LayoutZeroAndTheFlags) {
